When a closed table outline has consecutive points at the same place, the corner there is misjudged as the legs are placed. The corner may get no leg of its own, because its angle is measured along a tiny or zero-length side instead of along the real edges that meet there. We want such repeated points to count as a single corner, judged by the edges that really leave it, so that the table stands on the same corner legs as it would if the point were there once. Leg placement for outlines without repeated points should stay as it is.

The corner legs depend on the angle at each contour vertex. The loop in PlaceCornerLegs takes the vertex directly before and the vertex directly after, turns the two differences into unit directions and compares the angle between them with kCornerLargestAngle, which is 2.62 radians. This is right only if both neighbours are real points some way off. If the outline has the same point twice in a row, one of the neighbours stands at the corner itself.

There is a guard for this, which skips a vertex when either side is shorter than 1e-3. It has two faults. Where it fires, it drops the vertex altogether, although the place may be a perfectly good corner. And it often does not fire, because the gathered vertices have already been through SeparateCoincidentVertices, which moves a vertex by 0.01 grid units when it equals a later one. GridToTable doubles that, so two equal points end up 0.02 world units apart, twenty times the guard's limit.

Take a square with corners at (-100, -100), (100, -100), (100, 100) and (-100, 100), and let the second point be there twice. In the world coordinates of the mesh the doubled corner becomes one vertex at about (98.02, -102) and a second at (98, -102). At the first vertex the side before points to (-1, 0), and the side after, which is only the nudge, also points to (-1, 0). The angle comes out as 0 and the bisector runs along the table's edge, so a leg moved in along it probably never stands wholly under the top.

At the second vertex the side before is again the nudge, now pointing to (1, 0), and the side after is the real edge, pointing to (0, 1). The angle is a plausible 90 degrees, but the bisector points to about (0.71, 0.71), which is out of the square. The corner then looks like one with the table outside the turn, and by the function's own comment such a corner carries no leg. So neither of the two vertices gives the corner its leg.

Now let the first point of the outline be the doubled one. The closing copy makes three equal vertices, and each of the first two equals a later one, so both move by the same 0.01 and still agree exactly. Their distance is 0, the 1e-3 guard fires for both, and the corner is skipped twice. The comment on SeparateCoincidentVertices says that GLU never sees two vertices at one place, and this case shows that the claim is too strong. I correct the comment, because the leg code has to cope with both forms, exact equality and a nudge apart.

The cure is to treat vertices at one place as one corner and to measure its sides to the nearest vertices elsewhere. I add AtOnePlace, which tells whether two vertices are closer than kCornerSamePlace, and ContourDirection, which walks round the contour from a vertex in either direction, passes over those at the same place and returns the unit direction to the first one that is not. The loop skips a vertex whose predecessor is at its own place, so a run of repeated points is judged once, at its first vertex.

With the first example, the vertex at (98.02, -102) has a predecessor far away, so it is judged. Its side before is still (-1, 0). Its side after passes over (98, -102) and runs to (98, 98), which gives almost exactly (0, 1). The angle is about 90 degrees and the bisector points to about (-0.71, 0.71), into the square. The vertex at (98, -102) is skipped, because the one before it is only 0.02 away. With the first point doubled, the first vertex is judged by its real neighbours and the second is skipped.

Raising the 1e-3 limit above 0.02 would be the smallest change, but it would only make the guard fire more often, and every repeated corner would then lose its leg for certain. Removing repeated points in GatherTableContours would also work for the legs, but table_footprint.cpp gathers its contours through the same function, and the tessellator takes them too. A change there would alter the mesh for a fault that lies only in how the legs read it. I keep the gathered vertices exactly as they are.

For kCornerSamePlace I choose 0.1 world units. That is five times the 0.02 that the nudge makes, so float rounding at these coordinates cannot matter, and it is still a tiny length on a table whose points run to 500 either way. The only other outlines it touches are those with expanded points closer than 0.1 units. Such points also become one corner, which is sensible, since a side that short says nothing about the shape of the table.

The walk has to be safe at the ends of the contour. The index is taken modulo n, and since the step count stays below n, adding n keeps it positive when walking back. A run that wraps from the last vertex to vertex 0 is handled as well, because the predecessor of vertex 0 is vertex n - 1. If a whole contour stands at one place, every vertex is skipped by the predecessor check. ContourDirection still returns false if it finds no other place, so that it never divides by a zero length.

For an outline without repeated points, the first step of each walk already reaches the direct neighbour. The difference, the std::hypot length and the divisions are the same as before, so the directions and everything derived from them are unchanged. The extra cost is three distance checks or so per vertex, which does not matter with outlines of this size.

A test should build one outline twice, once plain and once with a point repeated, call PlaceTableLegs for each and expect the same number of legs at nearly the same positions. The comparison needs a tolerance of a few units, because the 0.02 shift could push a leg one kLegInsetStep further in. It should repeat a middle point, point 0 and a point three times over, since these reach the nudged and the exactly equal forms. A shape that is not a rectangle is the better subject, as the frame's legs could otherwise stand in for a missing corner leg and hide the fault.

@@ -17,7 +17,8 @@
  * (the grid maps the table plane with 255); and each contour's first point moves 0.01 because it
  * equals the closing copy. Both are harmless and kept: the terrain clips itself to the table's
  * triangles with the same mapping, so ground and table meet without a seam, and a first point 0.01
- * off its place moves no edge the eye can see.
+ * off its place moves no edge the eye can see. The way between two vertices that only the nudge parts
+ * says nothing of the outline, though, so the corner legs take such vertices as one corner.
  */
 #include "railway/scenery/table/table_geometry.h"
 
@@ -74,7 +75,10 @@
     return m.vertexCount++;
 }
 
-/** Nudges each vertex that equals a later one, so that GLU never sees two at one place. */
+/**
+ * Nudges each vertex that equals a later one, so that GLU sees the two of a pair apart. Each moves once and by the
+ * same amount: of three or more at one place all but the last still agree.
+ */
 static void SeparateCoincidentVertices(TableOutlineMesh &m)
 {
     for (int32_t i = 0; i < m.vertexCount; i++)
@@ -413,6 +417,7 @@
 
 static constexpr float kCornerLargestAngle = 2.62f; ///< radians (150 degrees): an outline turning less is no corner
 static constexpr float kCornerSideProbe = 2.0f;     ///< units either side of a corner along its bisector
+static constexpr float kCornerSamePlace = 0.1f;     ///< vertices nearer than this are one corner (a nudge is 0.02)
 static constexpr float kLegFirstInset = 20.0f;      ///< a corner's leg is first tried this far in along its bisector
 static constexpr float kLegInsetStep = 2.0f;        ///< and then further in by this much
 static constexpr float kLegLongestInset = 150.0f;   ///< beyond this a sliver of a corner carries no leg
@@ -427,6 +432,37 @@
     return true;
 }
 
+/** @return whether two gathered vertices stand at one place: equal, or parted by little more than the nudge */
+static bool AtOnePlace(int32_t a, int32_t b)
+{
+    const TableOutlineMesh &m = gTableMesh;
+    const float dx = GridToTable(m.x[b]) - GridToTable(m.x[a]), dy = GridToTable(m.y[b]) - GridToTable(m.y[a]);
+    return dx * dx + dy * dy < kCornerSamePlace * kCornerSamePlace;
+}
+
+/**
+ * The unit direction in which a contour leaves the place of its vertex k: onwards with step 1, back with step -1.
+ * The vertices at k's own place are passed over, since the way to them is only that of the nudge.
+ * @return false when the whole contour stands at one place
+ */
+static bool ContourDirection(const TableContour &contour, int32_t k, int32_t step, float &dx, float &dy)
+{
+    const TableOutlineMesh &m = gTableMesh;
+    const int32_t n = contour.last - contour.first, v = contour.first + k;
+    for (int32_t i = 1; i < n; i++) {
+        const int32_t other = contour.first + (k + step * i + n) % n;
+        if (AtOnePlace(v, other))
+            continue;
+        dx = GridToTable(m.x[other]) - GridToTable(m.x[v]);
+        dy = GridToTable(m.y[other]) - GridToTable(m.y[v]);
+        const float length = std::hypot(dx, dy);
+        dx /= length;
+        dy /= length;
+        return true;
+    }
+    return false;
+}
+
 /** @return whether a leg stands within the spacing of (x, y) */
 static bool LegNear(float x, float y)
 {
@@ -441,7 +477,8 @@
 /**
  * A leg under every outer corner of every contour: where the outline turns by 30 degrees or more and the table lies
  * on the inside of the turn (a well's corners and an L's inner corner carry none). The leg stands on the corner's
- * bisector, as near the corner as it stands wholly under the top.
+ * bisector, as near the corner as it stands wholly under the top. Consecutive vertices at one place make one
+ * corner, whose sides run to the nearest vertices elsewhere on the contour.
  */
 static void PlaceCornerLegs()
 {
@@ -450,18 +487,13 @@
         const TableContour &contour = m.contours[c];
         const int32_t n = contour.last - contour.first; // the last vertex repeats the first
         for (int32_t k = 0; k < n && n >= 3; k++) {
-            const int32_t v = contour.first + k, before = contour.first + (k + n - 1) % n;
-            const int32_t after = contour.first + (k + 1) % n;
+            const int32_t v = contour.first + k;
+            if (AtOnePlace(v, contour.first + (k + n - 1) % n))
+                continue; // the corner is judged at the first of the vertices standing there
             const float px = GridToTable(m.x[v]), py = GridToTable(m.y[v]);
-            float ax = GridToTable(m.x[before]) - px, ay = GridToTable(m.y[before]) - py;
-            float bx = GridToTable(m.x[after]) - px, by = GridToTable(m.y[after]) - py;
-            const float la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-            if (la < 1e-3f || lb < 1e-3f)
+            float ax, ay, bx, by; // the directions of the sides before and after the corner
+            if (!ContourDirection(contour, k, -1, ax, ay) || !ContourDirection(contour, k, 1, bx, by))
                 continue;
-            ax /= la;
-            ay /= la;
-            bx /= lb;
-            by /= lb;
             const float dot = std::clamp(ax * bx + ay * by, -1.0f, 1.0f);
             if (std::acos(dot) > kCornerLargestAngle)
                 continue;
